Internet stations that send Ogg, Opus or FLAC never show what is playing. The song title is taken from the stream's META tag alone, while these formats carry artist and title as comments inside the stream, so the title stays empty for the whole session. Please show the current song for such stations too, as "artist - title", or whichever of the two is present, with several artists separated by commas. When a new song's comments name neither, the old title should disappear. Stations that send a META tag must keep the titles they show today.

The metadata poll asks the library for three kinds of text: the HTTP headers, the ICY headers and the META tag. The first two go through parseIcyHeaders and fill the station's description, genre and name. The song title has one source, the META tag, which extractStreamTitle searches for its StreamTitle part. If META is null, the condition around extractStreamTitle is false and setMetaData is not called at all.

META is the in-band metadata of Shoutcast-style streams, which in practice means MP3 and AAC. An Ogg, Opus or FLAC stream has no such interleaved block. Its song information travels as Vorbis comments in the header of each logical stream, and an Icecast server starts a new logical stream for each song. The library exposes those comments under a separate tag type, and the poll does not ask for it. So the listener hears the station and probably sees its name from the headers, but gets no title.

The comments come as a list of zero-terminated texts closed by an empty text, each of the form KEY=value. That is the same layout parseIcyHeaders already walks, with an equals sign in place of the colon. Key names ignore case, just as header names do. valueAfterPrefix therefore already does the matching I need, provided the prefix it is given is in lower case. Its comment speaks of header names and a colon, so I reword it to cover both uses and to state the lower-case requirement.

I want the walk over such a list to exist once. Today it sits inside parseIcyHeaders together with the null check and the rule that a text failing startsAsValidUtf8 is skipped. I move those three things into forEachTagText, which calls a function for each acceptable text, and both the header parser and the comment reader use it. For the headers nothing changes: the same texts are visited in the same order, and the same three prefixes lead to the same setters.

One alternative would be to treat the comments as a further header list and add artist and title branches to parseIcyHeaders. That does not work well, because each header maps directly to one status field, whereas the song line depends on two comments that may come in either order. Calling setMetaData from each branch would let one half overwrite the other. The whole list has to be read first and the line composed afterwards, so this belongs in a function of its own, composeCommentTitle.

Another alternative is to declare a static function beside extractStreamTitle in the class. Nothing outside this file needs the new function, though, and the class interface would grow for an internal detail. A file-local function is enough. It writes into the same kind of 512-byte array that extractStreamTitle fills, so the poll can hand either result to setMetaData. Everything stays in fixed arrays on the stack, which matters because this code runs on the audio thread and must not allocate.

Priority between the two sources needs care. If META is present and not empty, it decides alone, exactly as now. That includes a META text that fails the UTF-8 check: today such a text leaves the title as it is, and I keep that rather than fall through to the comments. To get this right the UTF-8 test has to move inside the branch for a non-empty META. If it stayed in the outer condition, an invalid META would wrongly reach the new else branch.

An example shows the difference. Suppose META is null and the comment list holds "ENCODER=x", "TITLE=Evening" and "ARTIST=Trio". With the present lines the condition is false and the title stays empty. With the new lines the encoder entry matches neither prefix, the name becomes "Evening", the artists become "Trio", and setMetaData receives "Trio - Evening". The order of the two comments does not matter, since the line is put together after the walk.

A second example covers repetition, which the format allows. "ARTIST=Trio", "artist=Quartet" and "TITLE=Evening" give "Trio, Quartet - Evening", because artist values are joined with a comma and a blank. An empty artist value adds no separator. For the title I keep the first non-empty value, since a second title is more likely a translation or a duplicate than part of the same line. If the artist is missing the line is just "Evening", which also suits sources that put the whole song line into the title comment.

When a comment list exists but names neither artist nor title, the composed line is empty and is still stored. This is deliberate. A station can move from a tagged song to an untagged jingle, and keeping the previous song on display would be wrong. It also matches META, where a StreamTitle with nothing between its quotes yields an empty title. When the library returns null for the comments, as it should for an MP3 stream, setMetaData is not called and nothing changes.

Building the line needs a bounded append. The ID3 branch already contains one, written out by hand: it adds up to 30 bytes from offset 3 of the tag to text and stops at a zero byte or when the array is full. I turn that loop into appendTruncated, with the byte limit as an argument, and call it there with id3 + 3 and 30. The three stopping conditions are the same, so the stream description comes out byte for byte as before, and the file does not end up with two versions of the same loop.

Length is the remaining edge. The composed title holds at most 511 bytes plus its terminator. An artist list long enough to fill that leaves no room for the title, which I accept because such a list is hardly realistic. A cut may split a UTF-8 sequence, but copyTruncated has the same property, and the status copy is documented to decode such a tail as U+FFFD. Cover pictures can also appear as very long comments. They cost one strlen each per poll, while the UTF-8 check still looks at no more than 500 bytes of each text.

The tag type for comments is 2 in the library's public interface. I have not confirmed that the API header this project includes defines a name for it, so I give the value a local constant next to the polling constants. It does not collide with whatever the header may define. It still has to be checked that the installed library and its add-ons return comments under this type for all three formats. If one returns null, that format simply behaves as it does today.

Tests should drive a stream whose tags come from the comment list and read the stored title. The useful cases are title before artist, lower-case keys, two artists, title alone, artist alone, and a later list without either one, which must clear the title. One more should supply both META and comments and expect the StreamTitle text, and another an invalid META beside valid comments and expect the title to stay as it was. The header and ID3 results deserve a check too, since their code now runs through the shared functions.

@@ -14,6 +14,9 @@
     constexpr int metadataInterval = 300;
     constexpr int checkedTextBytes = 500;
 
+    /** The library's tag type for the Vorbis comments of Ogg, Opus and FLAC streams. */
+    constexpr DWORD commentTagType = 2;
+
     enum { volumeIndex = 0, muteIndex = 1, vintageIndex = 2 };
 
     static_assert (Kelvo::resamplerFrames <= StereoLagrangeResampler::maxInputFrames
@@ -40,7 +43,8 @@
         return juce::CharPointer_UTF8::isValidString (text, (int) length);
     }
 
-    /** Header names match ignoring case (HTTP header names do); blanks after the colon go. */
+    /** Names match ignoring case (those of HTTP headers and Vorbis comments do), so prefix
+        is given in lower case, with its colon or equals sign; blanks after it go. */
     const char* valueAfterPrefix (const char* text, const char* prefix) noexcept
     {
         const size_t n = std::strlen (prefix);
@@ -52,6 +56,57 @@
         while (*value == ' ' || *value == '\t')
             ++value;
         return value;
+    }
+
+    /** Calls use (text) for each text of a tag list that starts as valid UTF-8. The texts
+        are zero-terminated and an empty one ends the list; a null list holds none. */
+    template <typename Use>
+    void forEachTagText (const char* list, Use&& use) noexcept
+    {
+        if (list == nullptr)
+            return;
+
+        for (const char* text = list; *text != 0; text += std::strlen (text) + 1)
+            if (startsAsValidUtf8 (text))
+                use (text);
+    }
+
+    /** Adds at most maxBytes of source to the text in field, as far as there is room. */
+    template <size_t N>
+    void appendTruncated (char (&field)[N], const char* source, size_t maxBytes = N) noexcept
+    {
+        size_t used = std::strlen (field);
+        for (size_t i = 0; i < maxBytes && source[i] != 0 && used < N - 1; ++i)
+            field[used++] = source[i];
+        field[used] = 0;
+    }
+
+    /** The song in a list of Vorbis comments: "artist - title", or the one that is there,
+        or empty. Repeated artists are all named; of repeated titles the first counts. */
+    void composeCommentTitle (const char* comments, char (&title)[512]) noexcept
+    {
+        char artists[512] {}, name[512] {};
+
+        forEachTagText (comments, [&] (const char* text)
+        {
+            if (const char* artist = valueAfterPrefix (text, "artist="))
+            {
+                if (artists[0] != 0 && artist[0] != 0)
+                    appendTruncated (artists, ", ");
+                appendTruncated (artists, artist);
+            }
+            else if (const char* value = valueAfterPrefix (text, "title="))
+            {
+                if (name[0] == 0)
+                    copyTruncated (name, value);
+            }
+        });
+
+        // Only now: the comments come in any order.
+        copyTruncated (title, artists);
+        if (artists[0] != 0 && name[0] != 0)
+            appendTruncated (title, " - ");
+        appendTruncated (title, name);
     }
 }
 
@@ -609,16 +664,7 @@
             if (const char* id3 = library->ChannelGetTags (stream.handle, BASS_TAG_ID3))
             {
                 if (std::strncmp (id3, "TAG", 3) == 0)
-                {
-                    const size_t used = std::strlen (text);
-                    size_t i = 0;
-                    while (i < 30 && id3[3 + i] != 0 && used + i < sizeof (text) - 1)
-                    {
-                        text[used + i] = id3[3 + i];
-                        ++i;
-                    }
-                    text[used + i] = 0;
-                }
+                    appendTruncated (text, id3 + 3, 30);
             }
 
             state.setStreamData (text, gen);
@@ -633,11 +679,20 @@
         parseIcyHeaders (library->ChannelGetTags (stream.handle, BASS_TAG_HTTP), gen);
         parseIcyHeaders (library->ChannelGetTags (stream.handle, BASS_TAG_ICY), gen);
 
+        char title[512];
         const char* meta = library->ChannelGetTags (stream.handle, BASS_TAG_META);
-        if (meta != nullptr && meta[0] != 0 && startsAsValidUtf8 (meta))
-        {
-            char title[512];
-            extractStreamTitle (meta, title);
+        if (meta != nullptr && meta[0] != 0)
+        {
+            if (startsAsValidUtf8 (meta))
+            {
+                extractStreamTitle (meta, title);
+                state.setMetaData (title, gen);
+            }
+        }
+        else if (const char* comments = library->ChannelGetTags (stream.handle, commentTagType))
+        {
+            // A song without artist and title clears the line of the one before it.
+            composeCommentTitle (comments, title);
             state.setMetaData (title, gen);
         }
     }
@@ -647,21 +702,15 @@
 
 void Kelvo::parseIcyHeaders (const char* list, std::uint32_t gen) noexcept
 {
-    if (list == nullptr)
-        return;
-
-    for (const char* text = list; *text != 0; text += std::strlen (text) + 1)
-    {
-        if (! startsAsValidUtf8 (text))
-            continue;
-
+    forEachTagText (list, [this, gen] (const char* text)
+    {
         if (const char* v = valueAfterPrefix (text, "icy-description:"))
             state.setDescription (v, gen);
         else if (const char* g = valueAfterPrefix (text, "icy-genre:"))
             state.setGenre (g, gen);
         else if (const char* name = valueAfterPrefix (text, "icy-name:"))
             state.setName (name, gen);
-    }
+    });
 }
 
 void Kelvo::extractStreamTitle (const char* meta, char (&title)[512]) noexcept
